The eight sheet settings of a layout file (the margins, label size, column and row counts, and gaps) are spelled out separately in the reader, the writer, the panel read-back check, the check for unwritable numbers and the save and restore around a failed load. Several of these identify a setting only by a bare position number, and the read-back check repeats the reader's rules. A correction in one place can silently miss another. Describe each sheet setting once and let all these places follow that description. Loading, saving, trace output and read-back answers must stay exactly as they are.

The item kinds of a layout file already have tables that say how each field is read and written, and the reader and writer walk them. The sheet settings have nothing comparable. Their keys are in `BufPara`, but what each key means is scattered over hand-written switches and member lists in this code, and that is what I want to fix.

In `setPara`, `findKey` returns a position in `BufPara`, and a switch over 0 to 7 decides what happens. Cases 0 and 1 are margins stored net of `AdjustY` and `AdjustX`, cases 4 and 5 are whole numbers, and the others are plain singles. `layoutText` has a second switch over the same positions, which decides whether the value comes from a panel box or from the model. Nothing but the numbers connects the two.

`panelTextReadsBack` goes the other way. It turns a `PanelField` into the same position with a third switch, builds the line, takes it apart, and then applies the reader's conversions again in a fourth switch. That last switch is the most fragile part. The function is meant to say whether the written text reads back to the held value, so its answer is only right while its copy of the rules agrees with `setPara`. The code that saves on the user's command asks this function about the panel boxes, so a disagreement would reach the user.

The other two places are quieter. `Sheet`, `sheetOf` and `restoreSheet` name all eight members three times over, so that a load that runs out of memory can put the sheet back. `sheetOf` relies on positional aggregate initialisation, where swapping two neighbouring floats would compile without complaint. `writable` names `WidthLabel` and `HeightLabel` because those two are written from the model, which is a fact `layoutText` also holds in its own cases 2 and 3.

My approach is a table, `SheetFields`, with one entry per key of `BufPara` in the same order. An entry holds the panel box, a pointer to the float or `int16_t` member, the printer offset for a margin, and whether the writer takes the value from the model. A `static_assert` ties the table's length to that of `BufPara`. It cannot prove that the order is right, so the comment states the order, and a round trip with eight distinct values should check it.

I considered reusing `Field`, the entry type of the item tables. Its rules cover plain numbers and whole numbers, but it has no place for a printer offset or for the choice between panel text and model value. Both would have to be wrapped around it, while the trace members would stay unused. The shared header would also have to change if I extended `Field` itself. A small local struct says what is needed and leaves that header alone.

The key step is to separate converting a value from storing it. `sheetRead` takes a line's value and returns what the reader would store, or nothing when the value is not usable. `setPara` stores that result, and `panelTextReadsBack` compares it with what the model holds. The reader and the check then use the same conversion by construction, which a table used only for lookup would not give me.

`sheetRead` returns a single for all eight settings, including the two counts. That is safe because a single has 24 bits of precision, so each value from -32768 to 32767 is represented exactly. The count is still converted by `toWhole16`, so rounding and range checking happen before the value becomes a float. Casting back to `int16_t` in `setSheetHeld` therefore loses nothing. A variant would keep the two types apart, but it would add branching at each use without preserving anything more.

Take a top margin line with the value 10 and `AdjustY` at 0.5. At present case 0 converts 10, `netMargin` gives 9.5, and `yy0` becomes 9.5. With the table, the first entry has `AdjustY` as its offset, `sheetRead` returns 9.5, and `setSheetHeld` stores it in `yy0`. If the panel text is "10", the check compares 9.5 with 9.5 and answers true, as it does now. With "12mm" the number test fails, `sheetRead` returns nothing, `yy0` keeps its value and the check answers false, again as now.

For the column count, "2.5" rounds half to even to 2. Today `setWhole` stores 2 in `ColLabel`; the new path carries 2.0 out of `sheetRead` and stores 2. A value such as "40000" does not fit 16 bits, so both versions leave the field alone. A margin whose net value overflows single precision also leaves its field unchanged, because `netMargin` returns nothing and that empty result is passed straight through.

The width and height keep their special treatment. `panelTextReadsBack` answers true for them before it builds any line, because their text comes from the model and not from their boxes. The `fromModel` member now decides that answer, the source of the text in `layoutText`, and which settings `writable` tests for being finite. An infinite width is therefore still refused, while the margins and gaps are still written from their panel text.

In `layoutText` the loop keeps its index, because the trace prints `BufPara(i)` and that text has to stay the same. The order of the lines follows `BufPara` as before. The buffer passed to `general` is also still the one declared just above the loop, so the view it returns remains valid until `appendLine` has copied it.

The snapshot becomes an array of eight singles filled and restored through the table. It uses no heap memory, which matters because the restore serves the case where memory has run out during parsing. It still covers exactly the eight settings. `NextX` and `NextY` were not members of `Sheet` before, and I leave that as it is.

Tests should pin behaviour rather than the table. I would load a sheet with eight different values and non-zero offsets and check each member, since that catches two swapped entries. For each text box I would compare the read-back answer with what an actual load of the same text stores, with good text, an empty box, "12mm" and an out-of-range count. The output and trace of `layoutText` deserve an exact comparison, and `writable` can be exercised through a save with an infinite width or height.

@@ -5,7 +5,9 @@
 #include "core/base/save_text.h"
 #include "core/base/text.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace pomelda {
@@ -26,6 +28,31 @@
 {
     return std::string(v);
 }
+
+// One sheet setting of the file. Exactly one of `single` and `i16` is set: a single is read by
+// the number test, a 16-bit field as a whole number.
+struct SheetField {
+    PanelField box;                  // its box in the sheet settings panel
+    float State::*single = nullptr;
+    int16_t State::*i16 = nullptr;
+    float State::*offset = nullptr;  // for a margin: the printer offset it is held net of
+    bool fromModel = false;          // written from the model rather than as its box's text
+};
+
+// The sheet settings, one for each key of BufPara and in the same order. The reader, the
+// writer, the read-back check and the restore after a failed load all follow this table.
+constexpr SheetField SheetFields[] = {
+    {.box = PanelField::TopMargin, .single = &State::yy0, .offset = &State::AdjustY},
+    {.box = PanelField::LeftMargin, .single = &State::xx0, .offset = &State::AdjustX},
+    {.box = PanelField::Width, .single = &State::WidthLabel, .fromModel = true},
+    {.box = PanelField::Height, .single = &State::HeightLabel, .fromModel = true},
+    {.box = PanelField::Col, .i16 = &State::ColLabel},
+    {.box = PanelField::Row, .i16 = &State::RowLabel},
+    {.box = PanelField::GapX, .single = &State::GapX},
+    {.box = PanelField::GapY, .single = &State::GapY},
+};
+constexpr int SheetCount = static_cast<int>(std::size(SheetFields));
+static_assert(std::size(SheetFields) == std::size(BufPara));
 
 // The value rules. Each leaves the field alone when the value does not pass.
 void setNumber(float& field, std::string_view v)
@@ -109,6 +136,44 @@
         return std::to_string(it.*f.i16);
     }
     return fmtGeneral(it.*f.single);
+}
+
+// The value the model holds for a sheet setting. Single precision holds every 16-bit number
+// exactly, so one type serves all the settings.
+float sheetHeld(const State& st, const SheetField& f)
+{
+    return f.i16 ? static_cast<float>(st.*f.i16) : st.*f.single;
+}
+
+void setSheetHeld(State& st, const SheetField& f, float v)
+{
+    if (f.i16) {
+        st.*f.i16 = static_cast<int16_t>(v);
+    } else {
+        st.*f.single = v;
+    }
+}
+
+// What the reader stores for a sheet setting whose line has the value `v`, or nothing when the
+// value does not pass and the setting is left alone.
+std::optional<float> sheetRead(const State& st, const SheetField& f, std::string_view v)
+{
+    if (f.i16) {
+        const auto n = toWhole16(v);
+        return n ? std::optional<float>(static_cast<float>(*n)) : std::nullopt;
+    }
+    const auto read = toSingle(v);
+    return read && f.offset ? netMargin(*read, st.*f.offset) : read;
+}
+
+// The position of a panel box's setting in SheetFields and BufPara; every box has one.
+int sheetKeyOf(PanelField box)
+{
+    int key = 0;
+    while (key + 1 < SheetCount && SheetFields[key].box != box) {
+        ++key;
+    }
+    return key;
 }
 
 // What an item line says about its item: the item number and the field name after it.
@@ -246,40 +311,20 @@
         setParaLin(st, Str1, kv);
         return;
     }
-    std::string_view v = kv.value;
-    switch (findKey(BufPara, kv.key)) {
-    case 0:
-        if (auto f = toSingle(v); f && netMargin(*f, st.AdjustY)) {
-            st.yy0 = *netMargin(*f, st.AdjustY);
-        }
-        break;
-    case 1:
-        if (auto f = toSingle(v); f && netMargin(*f, st.AdjustX)) {
-            st.xx0 = *netMargin(*f, st.AdjustX);
-        }
-        break;
-    case 2: setNumber(st.WidthLabel, v); break;
-    case 3: setNumber(st.HeightLabel, v); break;
-    case 4: setWhole(st.ColLabel, v); break;
-    case 5: setWhole(st.RowLabel, v); break;
-    case 6: setNumber(st.GapX, v); break;
-    case 7: setNumber(st.GapY, v); break;
-    default: break;
+    if (int key = findKey(BufPara, kv.key); key >= 0) {
+        const SheetField& field = SheetFields[key];
+        if (auto read = sheetRead(st, field, kv.value)) {
+            setSheetHeld(st, field, *read);
+        }
     }
 }
 
 bool panelTextReadsBack(const State& st, PanelField f)
 {
-    int key = 0;
-    switch (f) {
-    case PanelField::TopMargin: key = 0; break;
-    case PanelField::LeftMargin: key = 1; break;
-    case PanelField::Width:
-    case PanelField::Height: return true;
-    case PanelField::Col: key = 4; break;
-    case PanelField::Row: key = 5; break;
-    case PanelField::GapX: key = 6; break;
-    case PanelField::GapY: key = 7; break;
+    const int key = sheetKeyOf(f);
+    const SheetField& field = SheetFields[key];
+    if (field.fromModel) {
+        return true;
     }
     // The line as the writer puts it, taken apart as the reader does.
     const std::string line = std::string(BufPara[key]) + "=" + st.panel[f];
@@ -290,22 +335,8 @@
     if (!kv.usable() || findKey(BufPara, kv.key) != key) {
         return false;
     }
-    const auto same = [](std::optional<float> read, float held) { return read && *read == held; };
-    switch (f) {
-    case PanelField::TopMargin: {
-        const auto v = toSingle(kv.value);
-        return v && same(netMargin(*v, st.AdjustY), st.yy0);
-    }
-    case PanelField::LeftMargin: {
-        const auto v = toSingle(kv.value);
-        return v && same(netMargin(*v, st.AdjustX), st.xx0);
-    }
-    case PanelField::GapX: return same(toSingle(kv.value), st.GapX);
-    case PanelField::GapY: return same(toSingle(kv.value), st.GapY);
-    case PanelField::Col: return toWhole16(kv.value) == std::optional<int16_t>(st.ColLabel);
-    case PanelField::Row: return toWhole16(kv.value) == std::optional<int16_t>(st.RowLabel);
-    default: return true;
-    }
+    const auto read = sheetRead(st, field, kv.value);
+    return read && *read == sheetHeld(st, field);
 }
 
 void loadLayoutLines(State& st, std::string_view fileBytes)
@@ -329,28 +360,23 @@
     st.flgFin = 0;
 }
 
-// The sheet settings a layout file may change.
-struct Sheet {
-    float yy0, xx0, WidthLabel, HeightLabel;
-    int16_t ColLabel, RowLabel;
-    float GapX, GapY;
-};
+// The values of the sheet settings a layout file may change, in the order of SheetFields.
+using Sheet = std::array<float, std::size(SheetFields)>;
 
 Sheet sheetOf(const State& st)
 {
-    return {st.yy0, st.xx0, st.WidthLabel, st.HeightLabel, st.ColLabel, st.RowLabel, st.GapX, st.GapY};
+    Sheet saved{};
+    for (size_t i = 0; i < saved.size(); ++i) {
+        saved[i] = sheetHeld(st, SheetFields[i]);
+    }
+    return saved;
 }
 
 void restoreSheet(State& st, const Sheet& saved)
 {
-    st.yy0 = saved.yy0;
-    st.xx0 = saved.xx0;
-    st.WidthLabel = saved.WidthLabel;
-    st.HeightLabel = saved.HeightLabel;
-    st.ColLabel = saved.ColLabel;
-    st.RowLabel = saved.RowLabel;
-    st.GapX = saved.GapX;
-    st.GapY = saved.GapY;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        setSheetHeld(st, SheetFields[i], saved[i]);
+    }
 }
 
 // Parses a file that has been read. When memory runs out part way, the file counts as one that
@@ -504,17 +530,11 @@
         putDbg(st, "Buf1 = DBG=ON");
     }
     std::string buf;
-    for (int i = 0; i < 8; ++i) {
-        std::string_view value;
-        switch (i) {
-        case 0: value = st.panel[PanelField::TopMargin]; break;
-        case 1: value = st.panel[PanelField::LeftMargin]; break;
-        case 2: value = general(buf, st.WidthLabel); break;
-        case 3: value = general(buf, st.HeightLabel); break;
-        case 4: value = st.panel[PanelField::Col]; break;
-        case 5: value = st.panel[PanelField::Row]; break;
-        case 6: value = st.panel[PanelField::GapX]; break;
-        default: value = st.panel[PanelField::GapY]; break;
+    for (int i = 0; i < SheetCount; ++i) {
+        const SheetField& field = SheetFields[i];
+        std::string_view value = st.panel[field.box];
+        if (field.fromModel) {
+            value = general(buf, sheetHeld(st, field));
         }
         std::string_view line = appendLine(out, {}, BufPara[i], value);
         if (dbg) {
@@ -531,7 +551,12 @@
 // have none, and writing them as some other number would lose them without a word.
 bool writable(const State& st)
 {
-    bool ok = std::isfinite(st.WidthLabel) && std::isfinite(st.HeightLabel);
+    bool ok = true;
+    for (const SheetField& field : SheetFields) {
+        if (field.fromModel && !std::isfinite(sheetHeld(st, field))) {
+            ok = false;
+        }
+    }
     forEachSection([&](const auto& sec) {
         const auto& items = st.*sec.items;
         for (int i = 0; i < st.*sec.count && ok; ++i) {
